When a server's owner sets `disable_creation`, a player who tries to make a new character is refused without any explanation, although newer clients can show a reason with that refusal. Let the owner set an optional sentence, `creation_closed_message` in server.cfg, which such clients receive with the refusal. Older clients, and servers that do not set it, must get the same bare reply as today.

`make_character` can already send a reason with a refusal. When `new_character_refusal` refuses, it returns `LOGIN_NO_CREATION` followed by a blank and `refusal.told`, provided that `l.version` is at least `LOGIN_VERSION_REASONS`; an older client gets the bare reply. The `disable_creation` check at the top of the function returns the bare `LOGIN_NO_CREATION` whatever the client's version. The player therefore cannot learn whether creation is closed for an evening or for good, and the owner has no means of telling him.

The sentence has to come from the owner, because only he knows why creation is closed. A fixed text in the code would say little more than the bare reply, and it would change what servers with `disable_creation` send today. An optional setting avoids both problems: while `creation_closed_message` is absent, `server_config.get` gives an empty text and the reply stays bare. I read the setting at each refusal, as `disable_creation` is read, so a value changed at run time applies to the next login. The version test and the joining of reply and reason move into `no_creation_reply`, which both refusals use, so the rule about which clients receive a reason is written once.

The value is free text that ends up inside a reply line, so I clean it first. `strip_control_bytes` takes out bytes that a client could read as separators, and `trim2` reduces a value of blanks to nothing, which then counts as not set. I also cut the sentence at 200 bytes, since a setting has no length limit of its own here and the reply should remain a short line. The `disable_creation` check stands before `check_password`, so the sentence reaches anyone who asks for a new character, whether or not his password is right. That suits a public notice, and the comment says so for whoever writes the setting.

Take `disable_creation` set to 1 and `creation_closed_message` set to "New characters are welcome again on Monday." A client whose version equals `LOGIN_VERSION_REASONS` gets "C8" under the present lines and "C8 New characters are welcome again on Monday." under the new ones. A client with a lower version gets "C8" in both cases. For the limits on new characters the reply is the same as before, because `told` is filled in whenever `refused()` is true.

A test should pin down the bare reply with the setting absent, with a value of blanks only, and with an older client, and then the full reply for a client that reads reasons. It should also check that a control byte inside the value does not reach the reply, that a sentence longer than 200 bytes is cut, and that the setting has no effect while `disable_creation` is off. The client probably shows whatever follows the reply code, as it does for the existing reasons, but that still has to be checked with a sentence of full length.

@@ -101,11 +101,30 @@
   return "";
 }
 
+// The longest sentence of the server's owner that a refusal carries.
+constexpr size_t CREATION_CLOSED_BYTES = 200;
+
+// What the server's owner tells players while creation is switched off: the setting
+// `creation_closed_message` of server.cfg, "" when it is not set. It goes into a reply
+// line, so control bytes are taken out and a long sentence is cut. Anyone who asks for a
+// new character may read it: no password was checked yet.
+std::string creation_closed_message() {
+  const std::string text = trim2(strip_control_bytes(server_config.get("creation_closed_message")));
+  return trim2(text.substr(0, CREATION_CLOSED_BYTES));
+}
+
+// The reply that refuses a new character: with the sentence his player is shown, when
+// there is one and the client reads it; bare otherwise.
+std::string no_creation_reply(const LoginLine& l, const std::string& told) {
+  if (told.empty() || l.version < LOGIN_VERSION_REASONS) return LOGIN_NO_CREATION;
+  return std::string(LOGIN_NO_CREATION) + " " + told;
+}
+
 // Makes the new character in the slot's record; the reply to refuse with, or "". What
 // reaches beyond the record (the scripts, the levels) waits until the login is sure to
 // succeed (welcome_new_character).
 std::string make_character(int slot, const LoginLine& l) {
-  if (server_config.is_true("disable_creation")) return LOGIN_NO_CREATION;
+  if (server_config.is_true("disable_creation")) return no_creation_reply(l, creation_closed_message());
   const int rc = check_password(l.account, l.password, l.character, false);
   if (rc == PASSWORD_WRONG) {
     writelog("Incorrect passwd (a=%s, c=%s)", l.account.c_str(), l.character.c_str());
@@ -127,8 +146,7 @@
       new_character_refusal(account, player_table[slot].ip, links ? count_account_characters(*links, account) : 0);
   if (refusal.refused()) {
     writelog("New character %s refused: %s", l.character.c_str(), refusal.logged.c_str());
-    if (l.version < LOGIN_VERSION_REASONS) return LOGIN_NO_CREATION;
-    return std::string(LOGIN_NO_CREATION) + " " + refusal.told;
+    return no_creation_reply(l, refusal.told);
   }
   player_table[slot].mknew(slot, l.character, l.avatar, l.cls, "", l.gender, l.race);
   give_starting_inventory(slot);
